Make inflating grow its output in line with the data. Today, whenever zlib fills the output, the buffer is enlarged by the same 32768 bytes, however much input is still waiting and however well it was compressed. A highly compressed buffer that inflates to many megabytes therefore goes through hundreds of small enlargements and zlib calls. We want the buffer to reach its final size in a handful of enlargements, judged from the progress so far, without reserving wildly too much when that judgement is wrong. Inflated bytes, raised errors, caller-given first sizes and compression must stay as they are.

The shared loop in RunToEnd starts with an output of estimate bytes and enlarges it whenever produced reaches output.size(). The amount it adds is the growth argument, a plain number that is fixed for the whole run. Compressing passes kCompressGrowth, which is 1024, and inflating passes kDecompressGrowth, which is 32768. Nothing the loop learns about the data while it runs has any influence on that number.

For inflating, this is a poor fit. Without a caller's estimate, the first output is the input length rounded up to 256, or 32768 bytes if that is larger. Deflated data can expand by a factor of about a thousand, so this first size can be far too small, and a constant step then closes the gap very slowly. The vector itself probably reallocates geometrically, so repeated copying of the whole output is not the main cost. The cost is the number of round trips: each one is another resize and another inflate call, and inflate probably also saves up to 32 KB of history each time it returns in the middle of a stream.

Take 10485760 zero bytes, which compress to roughly 10200 bytes. The present lines start with 32768 bytes of output and add 32768 each time, so reaching the full size takes about 319 enlargements. A less extreme input shows the same pattern. If 100000 compressed bytes inflate evenly to 400000, the first output is 100096 bytes, and ten further steps of 32768 are needed.

The loop already holds everything needed for a better guess. handedOver minus stream.avail_in is the number of input bytes that zlib has consumed, length is the total, and produced is what came out of the consumed part. If the rest of the input expands as the consumed part did, the missing output is produced times the remaining input, divided by the consumed input. I want DecompressGrowth to calculate that and add the old 32768 bytes as a margin, so that a slightly low guess does not cost one more round.

The guess needs an upper limit, because data is not always uniform. A file may begin with a long run of zeros and continue with nearly random bytes, and the early ratio would then ask for far too much. I limit each step to the bytes produced so far, or to 32768 if that is larger, so an output of at least 32768 bytes can at most double. This limits the waste of one wrong guess relative to real output, and it needs no arbitrary megabyte constant. The lower limit follows from the same expressions: the step is never below 32768, so no run needs more enlargements than it does today.

With these rules the zero-byte example doubles from 32768 up to 8388608 in eight steps. At that point about 2097152 bytes are still expected, and the ninth step adds that plus the margin, which should finish the job. In the even 400000-byte example, the first step doubles 100096 to 200192. The second is limited to another 200192 and gives 400384, which is enough. That is two steps instead of ten.

A simpler choice would be to double every time, with no look at the input. That also makes the number of steps logarithmic, but it enlarges a 100 MB output by another 100 MB even when only a few input bytes remain, and resize fills all of that with zeros. Raising the constant has the opposite fault: it wastes memory on small inputs and is still linear for large ones. Using the ratio costs one short calculation per enlargement and avoids both problems.

I keep the fixed step for compressing. Its first output is already about as large as the input, and deflate exceeds that only slightly, so 1024 bytes at a time is adequate. There is also a reason not to touch it: at Z_NO_COMPRESSION, deflate probably chooses its stored blocks by the room it is given, so different steps could change the compressed bytes. The loop therefore takes a growth function in the same way as it takes the step and end functions, and CompressGrowth simply returns the constant.

Some boundary values need care. When the output is empty and nothing has been read, consumed is 0 and the division would be meaningless, so DecompressGrowth returns the 32768 minimum there. A caller may also pass a tiny estimate such as 1. zlib then consumes header and table bytes for a single output byte, the ratio is very low, and the minimum step applies. When all input is consumed but some output is still pending, the expected remainder is 0 and the step is again 32768.

I calculate the expectation in double, because produced times the remaining input can overflow size_t on a 32-bit build. The result is compared with the limit before it is converted back, so the conversion always fits. Multiplying before dividing keeps ordinary cases exact: 65536 bytes from 1000 of 1250 input bytes expect 16384 more and get 49152.

The inflated result does not depend on how the output is divided between calls, and produced still sets the final size. The tests for Z_STREAM_END and for cut-short input use the result code and the spare room, not the step size, so the same errors should arise. What a caller could notice is unused capacity behind the result, since the last step may be larger than before. The vector probably kept similar slack already through its own growth, so I accept that. A caller's estimate still sets the first size.

The tests should round-trip a long run of zeros, a buffer that changes from zeros to poorly compressible bytes, and one that changes the other way, each with the default estimate and with an estimate of 1. A truncated copy of the highly compressed stream should still raise EDecompressionError with Z_BUF_ERROR. The number of enlargements is internal, so I would pin the content and the errors rather than the capacity, which depends on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Compresses or inflates a whole buffer through one shared loop. Each TZLB method chooses a first
- * output size, starts a zlib stream and passes the matching step and end functions to RunStarted,
- * which has RunToEnd pump the data and then ends the stream. zlib errors are thrown as the
- * exception type given by the template argument. The output stream is assigned only after all this
- * has succeeded, so a failed call leaves the earlier result in place.
+ * output size, starts a zlib stream and passes the matching step, end and growth functions to
+ * RunStarted, which has RunToEnd pump the data and then ends the stream. A full output grows by a
+ * fixed step when compressing and in line with the data seen so far when inflating. zlib errors are
+ * thrown as the exception type given by the template argument. The output stream is assigned only
+ * after all this has succeeded, so a failed call leaves the earlier result in place.
  */
 #include "support/zlib_component.h"
 
@@ -19,11 +20,14 @@
 namespace {
 
 constexpr size_t kCompressGrowth = 1024;
-constexpr size_t kDecompressGrowth = 32768;
+constexpr size_t kSmallestDecompressGrowth = 32768;
 constexpr size_t kSmallestDecompressEstimate = 32768;
 
 using ZlibStep = int (*)(z_streamp, int);
 using ZlibEnd = int (*)(z_streamp);
+// Returns how many bytes to add to a full output, given that the first consumed of length input
+// bytes have become produced output bytes. The result must be above 0.
+using OutputGrowth = size_t (*)(size_t consumed, size_t length, size_t produced);
 
 int ZlibLevel(TCompressionLevel level) {
   switch (level) {
@@ -41,6 +45,27 @@
 
 // 1 and 256 give 256, 257 gives 512, and 0 stays 0.
 size_t RoundUpTo256(size_t length) { return (length + 255) / 256 * 256; }
+
+// The first output is already about as large as the input, and deflate exceeds that only slightly,
+// so a small fixed step is enough.
+size_t CompressGrowth(size_t /*consumed*/, size_t /*length*/, size_t /*produced*/) { return kCompressGrowth; }
+
+// Expects the rest of the input to expand as the consumed part did. With 65536 bytes produced from
+// 1000 of 1250 input bytes, 16384 more are expected and 49152 are added; from 1000 of 9000 input
+// bytes, the limit of 65536 applies.
+size_t DecompressGrowth(size_t consumed, size_t length, size_t produced) {
+  // Nothing read yet, so there is no ratio to go by.
+  if (consumed == 0) return kSmallestDecompressGrowth;
+  // The start of the data may be packed far better than the rest, so one step adds no more than
+  // was really produced, apart from the smallest step.
+  const size_t most = std::max(produced, kSmallestDecompressGrowth);
+  // In double, because the product can exceed size_t.
+  const double expected =
+      static_cast<double>(produced) * static_cast<double>(length - consumed) / static_cast<double>(consumed);
+  if (expected >= static_cast<double>(most)) return most;
+  // The smallest step on top keeps a slightly low guess from costing another round.
+  return std::min(most, static_cast<size_t>(expected) + kSmallestDecompressGrowth);
+}
 
 // zlib counts in unsigned 32 bits; larger areas are handed over in pieces.
 uInt Piece(size_t length) { return static_cast<uInt>(std::min<size_t>(length, std::numeric_limits<uInt>::max())); }
@@ -70,17 +95,21 @@
 };
 
 // Runs a started stream over the whole input until zlib reports the end of
-// the stream, growing the output by growth bytes whenever zlib fills it.
+// the stream, asking growth for the bytes to add whenever zlib fills the output.
 template <typename Error>
 std::vector<uint8_t> RunToEnd(z_stream& stream, ZlibStep step, const uint8_t* input, size_t length, size_t estimate,
-                              size_t growth) {
+                              OutputGrowth growth) {
   std::vector<uint8_t> output(estimate);
   size_t produced = 0;
   size_t handedOver = 0;
   for (;;) {
     // Also covers an output that starts empty, as when compressing 0 bytes with no estimate: zlib
     // needs room before it can make progress.
-    if (produced == output.size()) output.resize(output.size() + growth);
+    if (produced == output.size()) {
+      // Bytes still in avail_in are handed over but not consumed yet.
+      const size_t consumed = handedOver - stream.avail_in;
+      output.resize(output.size() + growth(consumed, length, produced));
+    }
     stream.next_out = output.data() + produced;
     stream.avail_out = Piece(output.size() - produced);
     // The next piece is set only when zlib has used up the last one; setting it earlier would drop
@@ -110,7 +139,7 @@
 
 template <typename Error>
 std::vector<uint8_t> RunStarted(z_stream& stream, ZlibStep step, ZlibEnd end, const void* input, size_t length,
-                                size_t estimate, size_t growth) {
+                                size_t estimate, OutputGrowth growth) {
   StartedStream started(stream, end);
   std::vector<uint8_t> output =
       RunToEnd<Error>(stream, step, static_cast<const uint8_t*>(input), length, estimate, growth);
@@ -129,16 +158,17 @@
   z_stream stream{};
   Check<ECompressionError>(deflateInit(&stream, ZlibLevel(compressLevel_)));
   output_ = TStrMemoryStream(
-      RunStarted<ECompressionError>(stream, deflate, deflateEnd, input, length, estimate, kCompressGrowth));
+      RunStarted<ECompressionError>(stream, deflate, deflateEnd, input, length, estimate, CompressGrowth));
 }
 
 void TZLB::DecompressToStream(const void* input, size_t length, size_t estimate) {
-  // A 1000-byte input starts with 32768 bytes of output, a 100000-byte one with 100096.
+  // A 1000-byte input starts with 32768 bytes of output, a 100000-byte one with 100096. Highly
+  // compressed data outgrows this many times over; DecompressGrowth then catches up quickly.
   if (estimate == 0) estimate = std::max(RoundUpTo256(length), kSmallestDecompressEstimate);
   z_stream stream{};
   Check<EDecompressionError>(inflateInit(&stream));
   output_ = TStrMemoryStream(
-      RunStarted<EDecompressionError>(stream, inflate, inflateEnd, input, length, estimate, kDecompressGrowth));
+      RunStarted<EDecompressionError>(stream, inflate, inflateEnd, input, length, estimate, DecompressGrowth));
 }
 
 }  // namespace quenrift
